The tests that carry a payload do not show how the exit from the boot services ends. The exit report leaves out a second ExitBootServices call and does not say whether the exit succeeded, so success and refusal expect the same text. Two failure cases do so as well, and the failing memory map read depends on a fixed call count. Make the report tell a retry from none and success from failure. Also cover a retry that succeeds, a refusal after the re-read, and the boot page after a retry. All three tests should start the stub the same way.

The exit test runs the stub in a child process and lets the SIGABRT handler print the calls recorded in `call_trace`. The handler sets `exited` at any ExitBootServices call, and it prints a name only in the `else` branch. A second ExitBootServices call therefore takes the first branch and leaves no mark in the output.

This matters because the retry is most of what the test is about. The case "map changed twice" expects "after the exit: GetMemoryMap (end)", and the case "re-read fails" expects exactly the same text. In the first case the stub should try the exit again after reading the map. In the second it should give up without a new attempt. The present text cannot tell these apart.

The same holds at the other end. "exit succeeds" and "refused, not retried" both expect "after the exit: (end)". One should leave the firmware with its boot services exited and the other should not, yet both look like a halt with no further call.

The failing re-read has its own weakness. It is injected with `fw.fail` and a third argument of 6, which means that six GetMemoryMap calls pass before one fails. The comment beside it lists a probe and a read, then a final probe and a read, so it counts four calls before the re-read. Other calls earlier in the flow probably explain the difference. If the number is ever wrong, though, the failure hits another call or none, and if it hits none the child prints the same line and the case still passes.

I therefore make the trace start with the first ExitBootServices call itself and include every later call by name, ExitBootServices among them. At the end it states whether the exit happened, taken from `boot_services_exited` on the fake firmware. The stub has a global of the same name, but a test of the stub should rest on what the firmware saw and not on the stub's own belief.

With one EFI_INVALID_PARAMETER injected, the present handler would print "after the exit: GetMemoryMap (end)". The new report gives "exit: ExitBootServices GetMemoryMap ExitBootServices (exited)". With two such results it gives the same calls followed by "(not exited)". With a failing re-read it gives "exit: ExitBootServices GetMemoryMap (not exited)". An immediate success ends in "(exited)" after a single call, and an immediate refusal ends in "(not exited)".

For the re-read I use `fail_when` with a predicate that is true once ExitBootServices has been called at least once. `calls` counts failed invocations too, so the injected refusal is enough to arm it. This says what the case means, and it no longer depends on how many map reads the unpacking or the command line causes beforehand. Correcting the number or the comment would only keep the same fragile link.

The injected exit results also need care, because I want a case in which the first attempt gets EFI_INVALID_PARAMETER and the second gets EFI_UNSUPPORTED. Today every case with two results uses the same status twice, so their order never matters. `CallContext` carries `nth`, the zero-based index of the call among its kind, so I tie each result to its attempt number instead of relying on the order in which the rules are consulted.

That gives two further exit cases. "map changed once" is the ordinary successful retry, which the table lacks although it is the reason the retry exists. "refused after the re-read" checks that a different status on the second attempt also ends the exit, with no third attempt and no other firmware call. Both follow from the behaviour that the neighbouring cases already describe.

The platform test reaches the same exit on its way to the jump, but it only ever sees the first attempt succeed. A retry reads the map again after the page has been filled, so it is worth showing that the page still carries the same values. I run each vendor case with both a first-time exit and one retry, and I append the exit trace to the page line. Without that trace the retried run could not prove that a retry took place. The existing expected page texts stay as they are, including their "(end)" mark.

All three tests repeat the same preparation: the word size, the options, the log level and an image spec with load options and an entry. The two death tests also clear `exit_boot_services_called` and the stub's `boot_services_exited`, while the first test does not. I put this into one function that also writes the payload and starts the image. The first test then gets the two flags cleared as well, which is simply the state of a fresh start.

A second function serves the death tests. It applies the injected results, turns on tracing, sets the pointer that the handler reads, installs the handler and starts the stub. If the stub returns, it prints the line about returning together with the console text and leaves with status 0, as the platform test does now. The exit test gains the console text in that failure message, which helps when a case goes wrong. The alternative of a gtest fixture does not fit well, because the firmware object has to be built inside the child's statement.

In the first test the stub fails before it reaches the exit: StartImage returns EFI_ACCESS_DENIED and the console shows the error lines. I add checks that ExitBootServices was called zero times and that the fake's boot services are still there. They complement the death tests, because this is the one path here on which the stub may still print and free memory.

The checks that exist stay in force. The earlier exit expectations become stricter, and the page expectations are matched as before with the exit trace after them. What I still have to confirm by running the tests is that the fake sets its `boot_services_exited` only on a successful exit. Its name and place in the header say so, and injected failures return before the call does any work.

@@ -1,5 +1,6 @@
 // The EFI stub's main flow past the unpacking: this program carries a payload of its own (a tiny
-// ELF kernel in a raw zstd block), so the flow reaches the step that makes the kernel executable.
+// ELF kernel in a raw zstd block), so the flow reaches the step that makes the kernel executable, the
+// exit from the boot services and the jump to the kernel proper.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,6 +55,21 @@
     put<uint32_t>(p + sizeof frame_header + ELF_BYTES, ELF_BYTES);
 }
 
+// Starts the stub as the firmware would, from a fresh state: the payload written, the stub's globals
+// as at its load, and the PE entry called through StartImage with these load options.
+EFI_STATUS start_stub(fake::Firmware &fw, const char16_t *load_options) {
+    write_payload();
+    firmware_is_64bit = 1;
+    stub_options = {};
+    log_level = 5;
+    exit_boot_services_called = boot_services_exited = false;
+    fake::ImageSpec spec;
+    spec.load_options = load_options;
+    spec.has_load_options = true;
+    spec.entry = image_entry_64;
+    return fw.bs->StartImage(fw.make_image(spec), nullptr, nullptr);
+}
+
 struct Recorder {
     EFI_MEMORY_ATTRIBUTE_PROTOCOL proto;
     std::vector<std::tuple<char, uint64_t, uint64_t, uint64_t>> calls;
@@ -61,11 +77,7 @@
 Recorder recorder;
 
 TEST(EntryWithKernel, KernelPagesStayWhenTheyCannotBeMadeExecutable) {
-    write_payload();
     fake::Firmware fw;
-    firmware_is_64bit = 1;
-    stub_options = {};
-    log_level = 5;
     recorder = {};
     recorder.proto.SetMemoryAttributes = [](EFI_MEMORY_ATTRIBUTE_PROTOCOL *, EFI_PHYSICAL_ADDRESS a, uint64_t n,
                                             uint64_t attr) EFIAPI -> EFI_STATUS {
@@ -79,11 +91,7 @@
     };
     fw.install(nullptr, EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID, &recorder.proto);
 
-    fake::ImageSpec spec;
-    spec.load_options = u"nokaslr";
-    spec.has_load_options = true;
-    spec.entry = image_entry_64;
-    EXPECT_EQ(fw.bs->StartImage(fw.make_image(spec), nullptr, nullptr), EFI_ACCESS_DENIED);
+    EXPECT_EQ(start_stub(fw, u"nokaslr"), EFI_ACCESS_DENIED);
 
     const std::string out = fw.console_utf8();
     const size_t warning = out.find("EFI stub: WARNING: Failed to clear EFI_MEMORY_XP attribute");
@@ -93,6 +101,9 @@
     EXPECT_LT(warning, error);
     EXPECT_LT(error, failed);
     EXPECT_NE(failed, std::string::npos) << out;
+    // The stub gave up before the exit, so it could still print and free.
+    EXPECT_EQ(fw.calls(fake::Call::ExitBootServices), 0u);
+    EXPECT_FALSE(fw.boot_services_exited);
 
     // The unpacked kernel's text was made read-only, so its pages are not handed back; the boot
     // page and the command line are.
@@ -114,84 +125,91 @@
 
 // From the first ExitBootServices call on, whatever it returns, the stub may call nothing but
 // GetMemoryMap and ExitBootServices: no console line, no Exit, no freeing. Every way out of the
-// exit ends in a halt (the host's abort); the child reports the calls it recorded after the first
-// ExitBootServices as it aborts.
+// exit ends in a halt (the host's abort); as it aborts, the child reports the calls it recorded from
+// the first ExitBootServices on, and whether the firmware's boot services were exited by then.
 fake::Firmware *traced;
-void report_calls_after_exit(int) {
-    std::string line = "after the exit:";
-    bool exited = false;
+std::string exit_trace() {
+    std::string line = "exit:";
+    bool reached = false;
     for (fake::Call c : traced->call_trace) {
         if (c == fake::Call::ExitBootServices)
-            exited = true;
-        else if (exited)
+            reached = true;
+        if (reached)
             line += std::string(" ") + fake::call_name(c);
     }
-    line += " (end)\n";
-    (void)!write(2, line.data(), line.size());
+    return line + (traced->boot_services_exited ? " (exited)" : " (not exited)");
+}
+void write_report(const std::string &line) { (void)!write(2, line.data(), line.size()); }
+void report_exit(int) { write_report(exit_trace() + "\n"); }
+
+struct ExitCase {
+    const char *what;
+    std::vector<EFI_STATUS> exit_results;   // injected, in order; then the fake's own answer
+    bool fail_reread;                        // the GetMemoryMap of the retry fails
+    const char *trace;                       // what exit_trace() gives, as a regular expression
+};
+
+// The body of a death test: runs the stub against the firmware's answers to the exit, with `report`
+// called as it aborts. A stub that comes back instead ends the child without dying.
+[[noreturn]] void start_until_abort(fake::Firmware &fw, const char16_t *load_options, const ExitCase &c,
+                                    void (*report)(int)) {
+    for (size_t i = 0; i < c.exit_results.size(); i++)
+        fw.fail_when(fake::Call::ExitBootServices, c.exit_results[i],
+                     [i](const fake::CallContext &call) { return call.nth == i; });
+    if (c.fail_reread)
+        // Any read of the map after the first try at the exit is the re-read.
+        fw.fail_when(fake::Call::GetMemoryMap, EFI_DEVICE_ERROR, [&fw](const fake::CallContext &) {
+            return fw.calls(fake::Call::ExitBootServices) != 0;
+        });
+    fw.trace_calls = true;
+    traced = &fw;
+    signal(SIGABRT, report);
+    start_stub(fw, load_options);
+    fprintf(stderr, "returned to the firmware\n%s\n", fw.console_utf8().c_str());
+    _exit(0);
 }
 
 TEST(EntryWithKernelDeathTest, NoFirmwareCallAfterTheFirstExitBootServices) {
-    struct Case {
-        const char *what;
-        std::vector<EFI_STATUS> exit_results;   // injected, in order; then the fake's own answer
-        bool fail_reread;                        // the GetMemoryMap of the retry fails
-        const char *after_exit;
-    };
-    const Case cases[] = {
-        {"exit succeeds", {}, false, "after the exit: \\(end\\)"},
-        {"refused, not retried", {EFI_UNSUPPORTED}, false, "after the exit: \\(end\\)"},
+    const ExitCase cases[] = {
+        {"exit succeeds", {}, false, "exit: ExitBootServices \\(exited\\)"},
+        {"refused, not retried", {EFI_UNSUPPORTED}, false, "exit: ExitBootServices \\(not exited\\)"},
+        {"map changed once", {EFI_INVALID_PARAMETER}, false,
+         "exit: ExitBootServices GetMemoryMap ExitBootServices \\(exited\\)"},
         {"map changed twice", {EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER}, false,
-         "after the exit: GetMemoryMap \\(end\\)"},
-        {"re-read fails", {EFI_INVALID_PARAMETER}, true, "after the exit: GetMemoryMap \\(end\\)"},
-    };
-    write_payload();
-    for (const Case &c : cases) {
+         "exit: ExitBootServices GetMemoryMap ExitBootServices \\(not exited\\)"},
+        {"refused after the re-read", {EFI_INVALID_PARAMETER, EFI_UNSUPPORTED}, false,
+         "exit: ExitBootServices GetMemoryMap ExitBootServices \\(not exited\\)"},
+        {"re-read fails", {EFI_INVALID_PARAMETER}, true,
+         "exit: ExitBootServices GetMemoryMap \\(not exited\\)"},
+    };
+    for (const ExitCase &c : cases) {
         auto run = [&] {
             fake::Firmware fw;
-            firmware_is_64bit = 1;
-            stub_options = {};
-            log_level = 5;
-            exit_boot_services_called = boot_services_exited = false;
-            for (size_t i = 0; i < c.exit_results.size(); i++)
-                fw.fail(fake::Call::ExitBootServices, c.exit_results[i], 0, 1);
-            if (c.fail_reread)
-                // Sizing probe and read, the final probe and read, then the re-read.
-                fw.fail(fake::Call::GetMemoryMap, EFI_DEVICE_ERROR, 6);
-            fw.trace_calls = true;
-            traced = &fw;
-            signal(SIGABRT, report_calls_after_exit);
-            fake::ImageSpec spec;
-            spec.load_options = u"nokaslr";
-            spec.has_load_options = true;
-            spec.entry = image_entry_64;
-            fw.bs->StartImage(fw.make_image(spec), nullptr, nullptr);
-            fprintf(stderr, "returned to the firmware\n");
-            _exit(0);
+            start_until_abort(fw, u"nokaslr", c, report_exit);
         };
-        EXPECT_DEATH(run(), c.after_exit) << c.what;
+        EXPECT_DEATH(run(), c.trace) << c.what;
     }
 }
 
 }  // namespace
 
 // The platform-state steps of the flow, seen in the page and the configuration tables as the
-// flow jumps to the kernel proper (the host's jump aborts; the handler reports what it finds).
+// flow jumps to the kernel proper (the host's jump aborts; the handler reports what it finds, and
+// the calls of the exit that led there).
 namespace platform_flow {
 
-fake::Firmware *firmware;
 void report_page(int) {
     const boot_param_page *page = recorded_boot_page;
     std::string line = "page: secure " + std::to_string(page->secure_boot_byte) + " display " +
                        std::to_string(page->display.display_kind) + " nodes";
     for (uint64_t a = page->header.extra_data; a; a = ((const extra_data_node *)(uintptr_t)a)->next)
         line += " " + std::to_string(((const extra_data_node *)(uintptr_t)a)->type);
-    const auto *seed = (const uint32_t *)firmware->config_table(RANDOM_SEED_TABLE_GUID);
-    line += " seed " + std::to_string(seed ? *seed : 0) + " (end)\n";
-    (void)!write(2, line.data(), line.size());
+    const auto *seed = (const uint32_t *)traced->config_table(RANDOM_SEED_TABLE_GUID);
+    line += " seed " + std::to_string(seed ? *seed : 0) + " (end) " + exit_trace() + "\n";
+    write_report(line);
 }
 
 TEST(EntryWithKernelDeathTest, PlatformStateReachesThePage) {
-    write_payload();
     struct Case {
         const char16_t *vendor;
         const char *want;
@@ -200,14 +218,15 @@
         {u"Apple", "page: secure 3 display 112 nodes 5 seed 32 \\(end\\)"},
         {u"EDK II", "page: secure 3 display 112 nodes seed 32 \\(end\\)"},
     };
+    // The page is the same whether the first try at the exit succeeds or the second.
+    const ExitCase exits[] = {
+        {"exit succeeds", {}, false, "exit: ExitBootServices \\(exited\\)"},
+        {"map changed once", {EFI_INVALID_PARAMETER}, false,
+         "exit: ExitBootServices GetMemoryMap ExitBootServices \\(exited\\)"},
+    };
     for (const Case &c : cases) {
-        auto run = [&] {
+        auto run = [&](const ExitCase &e) {
             fake::Firmware fw;
-            firmware = &fw;
-            firmware_is_64bit = 1;
-            stub_options = {};
-            log_level = 5;
-            exit_boot_services_called = boot_services_exited = false;
             fw.st->FirmwareVendor = (CHAR16 *)c.vendor;
             fw.set_var(u"SecureBoot", EFI_GLOBAL_VARIABLE_GUID, 6, std::vector<uint8_t>{1});
             fw.set_var(u"SetupMode", EFI_GLOBAL_VARIABLE_GUID, 6, std::vector<uint8_t>{0});
@@ -226,16 +245,11 @@
                 return EFI_SUCCESS;
             };
             fw.install(nullptr, apple_properties_guid, &properties);
-            signal(SIGABRT, report_page);
-            fake::ImageSpec spec;
-            spec.load_options = u"console=ttyS0";
-            spec.has_load_options = true;
-            spec.entry = image_entry_64;
-            fw.bs->StartImage(fw.make_image(spec), nullptr, nullptr);
-            fprintf(stderr, "returned to the firmware\n%s\n", fw.console_utf8().c_str());
-            _exit(0);
+            start_until_abort(fw, u"console=ttyS0", e, report_page);
         };
-        EXPECT_DEATH(run(), c.want) << c.want;
+        for (const ExitCase &e : exits) {
+            EXPECT_DEATH(run(e), std::string(c.want) + " " + e.trace) << c.want << ", " << e.what;
+        }
     }
 }
 
